rect_meets_line can give different answers for the same segment depending on which end comes first. When the rectangle is one pixel wide and a horizontal line runs right across it, the line is found if it goes left to right and missed if it goes right to left. A segment has no direction as far as contact is concerned, so both orders must give the same answer. Please make the contact test independent of end order and of how thin the rectangle is. Results that are already right, including diagonals that only touch a corner, must stay as they are.

The question rect_meets_line answers is symmetric: does a closed segment share a point with a rectangle of inclusive pixels? Swapping the segment's ends cannot change the true answer, so any result that depends on the order is a defect. The present code has such a dependence in edge_meets_line, and I want to remove the cause and not only the one symptom.

Today the function works in layers. It returns 1 if either end is inside the rectangle, returns 0 if the bounds do not meet, and then tries the left, top and bottom edges in turn through edge_meets_line. That helper classifies both the edge and the line with axis_of. It sends diagonals to segments_cross, answers 1 when the two are parallel, and otherwise compares coordinates.

The weak spot is the perpendicular comparison. For a vertical edge it checks l.x1 <= e.x1 && e.x1 <= l.x2, which silently assumes that the line's first end is the left one. For a line that goes right to left and passes the edge, the condition is false. The matching check on y for a horizontal edge makes the same assumption.

Most rectangles hide this. If the rectangle is at least two pixels wide, its top edge is classified as horizontal, so a horizontal line counts as parallel to it and gets 1 whatever its direction. With width 1 the top and bottom edges shrink to single points, and axis_of calls a single point vertical. All three edges are then vertical, the parallel case is never taken for a horizontal line, and only the comparison that depends on direction remains.

Take the rectangle {5, 0, 1, 10}, which covers column 5 and rows 0 to 9, and the line from (8, 4) to (2, 4). Neither end is in column 5, and the line's bounds are {2, 4, 7, 1}, so the bounds check lets it through. Each of the three edges then asks whether 8 <= 5, which fails, and the result is 0. With the ends swapped, the left edge asks whether 2 <= 5 and 5 <= 8, and the result is 1.

Such rectangles are easy to get. rect_from_corners makes a rectangle one pixel wide from two corners with the same x, and the editor view builds its selection rectangle from two such points. The image code also passes the two legs of a shape to rect_meets_line, and those legs can probably run in either direction. A missed contact there would probably look like a wire that ignores a narrow selection.

The smallest repair would be to put std::min and std::max into the two comparisons. That would correct this example, but it would keep a test whose result rests on how a single-point edge happens to be classified. It would also keep the parallel case, which returns 1 without looking at the edge's position and is right only because of the checks made before it in another function. I would rather have a test with no classification at all.

A separating-axis test fits here. Two convex shapes are apart exactly when some axis separates their projections, and for an upright rectangle and a segment only three axes matter: x, y and the normal of the segment. The bounds check covers the first two. The third asks whether all four corners of the rectangle lie strictly on the same side of the segment's line, and orient already gives that sign.

So rect_meets_line becomes two steps. It returns 0 when rects_overlap rejects the rectangle and l.bounds(), and otherwise returns what a new helper, line_reaches_rect, says about the corners. The call to rects_overlap makes the same four comparisons as the reject written out by hand today, with r as the first argument, so that step decides as before. The helper keeps the lowest and highest sign over the corners and reports contact when the lowest is at most 0 and the highest is at least 0.

For the line from (8, 4) to (2, 4) and the same rectangle, the overlap step passes. The two corners at y 0 give a cross product of 24 and the two at y 9 give -30, so the lowest sign is -1, the highest is 1, and the result is 1. Swapping the ends swaps all the signs, which also swaps the lowest and highest, and the condition treats both alike. The bounds come from rect_from_corners, which uses minima and absolute differences, so they do not depend on the order either.

Diagonals need care, because they are the case the present code handles properly. For the rectangle {0, 0, 4, 4} and the line from (0, 6) to (6, 0), the line passes exactly through the corner (3, 3). The present code gets 1 from the bottom edge, and the corner test gets 1 because that corner's sign is 0. For the line from (2, 8) to (8, 2) the bounds still overlap, but all four corners give negative values, so the new result is 0, which is also what the three edges give today.

The early return for an end inside the rectangle can go as well. If an end is inside, the bounds share that pixel, and a line through a point of the rectangle cannot have every corner strictly on one side. A line whose ends are equal also works: its bounds are one pixel, so the overlap step alone decides, and orient returns 0 for every corner.

With this in place, axis, axis_of, within, segments_cross and edge_meets_line have no remaining purpose, and leaving them would only produce unused functions in the unnamed namespace. The opening comment describes the layers and the per-edge tests, so it has to describe the two steps instead. I also want a sentence at rects_overlap saying that rect_meets_line relies on it, because a change to how touching edges count there would now change line contact too. The signature and the int result of rect_meets_line stay, so callers compile as they do now.

A test should check each segment in both end orders against the same expected value. The rows worth having are the rectangle one pixel wide crossed horizontally, a rectangle one pixel high crossed vertically, a 1 x 1 rectangle crossed both ways, and the two diagonals above. I would add one segment wholly inside a rectangle and one whose bounds lie just past the right edge, so that both the redundant early return and the inclusive limit are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Implements the sheet geometry on inclusive pixel rectangles: turning corners into a rect,
  * containment and overlap tests, rectangle-segment contact, and quarter-turn rotation and
- * mirroring in a w x h frame. rect_meets_line layers its checks. It tries the segment's ends
- * first, then a bounding-box reject, then per-edge tests in edge_meets_line. That function uses
- * the orientation test segments_cross only for diagonal segments. Internal errors are reported and
+ * mirroring in a w x h frame. rect_meets_line is a separating-axis test in two steps. It compares
+ * the segment's bounds with the rectangle, then asks line_reaches_rect whether the rectangle's
+ * corners all lie on one side of the segment's line. Neither step depends on which end of the
+ * segment comes first or on how thin the rectangle is. Internal errors are reported and
  * give 0 or zero_point.
  */
 #include "sdi/draw/geometry.h"
@@ -17,51 +18,26 @@
 
 namespace {
 
-enum class axis { vertical, horizontal, diagonal };
-
-// Vertical wins when both coordinates match, so a single-point line counts as vertical.
-axis axis_of(const line& l) {
-  if (l.x1 == l.x2) return axis::vertical;
-  if (l.y1 == l.y2) return axis::horizontal;
-  return axis::diagonal;
-}
-
 // Sign of the cross product (b - a) x (c - a), in 64 bits so no coordinate overflows.
 int orient(const point& a, const point& b, const point& c) {
   long long v = static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(b.y - a.y) * (c.x - a.x);
   return (v > 0) - (v < 0);
 }
 
-bool within(const point& a, const point& b, const point& p) {
-  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
-}
-
-// General closed-segment intersection, used when a diagonal meets an edge.
-bool segments_cross(const line& s, const line& t) {
-  point a = s.first(), b = s.second(), c = t.first(), d = t.second();
-  int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
-  // When each segment's ends lie strictly on opposite sides of the other, the segments properly
-  // cross. Otherwise only a collinear endpoint lying on the other segment counts, which covers
-  // ends that merely touch.
-  if (o1 != o2 && o3 != o4) return true;
-  return (o1 == 0 && within(a, b, c)) || (o2 == 0 && within(a, b, d)) || (o3 == 0 && within(c, d, a)) ||
-         (o4 == 0 && within(c, d, b));
-}
-
-// An axis-parallel rectangle edge against a line whose bounds already meet the rectangle.
-int edge_meets_line(const line& e, const line& l) {
-  axis ea = axis_of(e);
-  axis la = axis_of(l);
-  if (ea == axis::diagonal) {
-    SDI_INTERNAL();
-    return 0;
+// Whether l, extended without end both ways, touches or crosses r: true unless all four corners
+// lie strictly on the same side of it. A corner exactly on the line has sign 0 and counts as
+// touched. For a single-point line every sign is 0, so the answer is true and the caller's bounds
+// check decides alone.
+bool line_reaches_rect(const line& l, const rect& r) {
+  const point corners[] = {point(r.x, r.y), point(r.right(), r.y), point(r.x, r.bottom()),
+                           point(r.right(), r.bottom())};
+  int lowest = 1, highest = -1;
+  for (const point& c : corners) {
+    const int side = orient(l.first(), l.second(), c);
+    lowest = std::min(lowest, side);
+    highest = std::max(highest, side);
   }
-  if (la == axis::diagonal) return segments_cross(e, l) ? 1 : 0;
-  // Parallel case: the bounds already meet and no end of the line is inside the rectangle, so such
-  // a line runs across it and is counted.
-  if (ea == la) return 1;
-  if (ea == axis::vertical) return (l.x1 <= e.x1 && e.x1 <= l.x2) ? 1 : 0;
-  return (l.y1 <= e.y1 && e.y1 <= l.y2) ? 1 : 0;
+  return lowest <= 0 && highest >= 0;
 }
 }  // namespace
 
@@ -83,7 +59,8 @@
 
 int rects_overlap(const rect& a, const rect& b) {
   // Rejects when a lies wholly below, above, right or left of b. With a {0,0,4,4} and b {4,0,2,2},
-  // a.x + a.w = 4 <= b.x, so the result is 0.
+  // a.x + a.w = 4 <= b.x, so the result is 0. rect_meets_line relies on the same rule for the
+  // bounds of a segment.
   if (a.y > b.y + b.h - 1 || a.y + a.h <= b.y || a.x > b.x + b.w - 1 || a.x + a.w <= b.x) return 0;
   return 1;
 }
@@ -109,14 +86,12 @@
 }
 
 int rect_meets_line(const rect& r, const line& l) {
-  if (point_in_rect(r, l.first()) || point_in_rect(r, l.second())) return 1;
-  rect b = rect_from_corners(l.first(), l.second());
-  if (r.y > b.y + b.h - 1 || r.y + r.h <= b.y || r.x > b.x + b.w - 1 || r.x + r.w <= b.x) return 0;
-  const std::int32_t right = r.x + r.w - 1, bottom = r.y + r.h - 1;
-  if (edge_meets_line(line(r.x, r.y, r.x, bottom), l)) return 1;
-  if (edge_meets_line(line(r.x, r.y, right, r.y), l)) return 1;
-  if (edge_meets_line(line(r.x, bottom, right, bottom), l)) return 1;
-  return 0;
+  // An upright rectangle and a segment are apart only if the x axis, the y axis or the segment's
+  // normal separates them. The bounds settle the two axes, the corners settle the normal.
+  if (!rects_overlap(r, l.bounds())) return 0;
+  // Example: r {5,0,1,10} and the line (8,4)-(2,4). The corners at y 0 and y 9 lie on opposite
+  // sides, so the result is 1, as it is for (2,4)-(8,4).
+  return line_reaches_rect(l, r) ? 1 : 0;
 }
 
 point rotate_point(const point& p, const point& box, int code) {
